On X11, the decision whether the display can accelerate looks only at which extensions the X server offers. A display reached over TCP, such as one forwarded by SSH as "localhost:10.0", can list DRI3 or DRI2 as well, although a client across that connection normally cannot use direct rendering. We then keep the renderer path and load OpenGL only to draw on the processor. Please treat X displays reached over TCP as unable to accelerate, so that the window surface is chosen from the start. Displays on a local socket must be judged as they are today.

The X11 branch of the display check asks SDL for the window's Display and then calls XQueryExtension for "DRI3", "DRI2" and "NV-GLX". The first one that the server knows makes the function return true, and a server with none of them gives false. That answers what the server is able to do, but not whether this client can make use of it.

The two questions differ when the connection runs over TCP. The extension list belongs to the server, so a desktop with a graphics card reports DRI3 to a program on another machine just as it does to a local one. DRI3, however, passes buffers as file descriptors, which only a Unix socket can carry, and DRI2 expects the client to open the same graphics device as the server. Across a network the client normally ends up with one of Mesa's processor rasterisers, which is the case this check is meant to catch before a renderer is created.

The presenter negates display_may_accelerate when it picks a path, and it calls renderer_on_processor later, once a renderer exists and no path was requested. So the mistake is probably corrected in many sessions today, but only after OpenGL has been loaded for nothing. Answering correctly at the display stage avoids that detour and agrees with the order the file's opening comment describes.

The connection's address is already available: XDisplayString returns the name the Display was opened with, and it comes from Xlib, which this branch already uses. I prefer it to reading the DISPLAY variable, because SDL may have been told to open another display, and the name held by the Display is the one that matters. Inspecting the connection's socket would also work, but it needs platform socket headers and gives little more than the name does. Looking for SSH's own environment variables would miss plain TCP displays and would misjudge a local display started from an SSH session.

The name has the form "[transport/][host]:number[.screen]", and a host in it means TCP. I want a small helper, reached_by_unix_socket, next to the other file-local helpers and guarded by KELVOX_X11, because a build without X11 would otherwise warn about an unused function. Two prefixes settle the answer at once: a leading "/" is the path of a socket, and "unix:" is the old spelling of the local transport, which may also be followed by a path. Otherwise the helper takes what stands before the last colon, and an empty host or the transport "unix" means a local socket.

The last colon matters, not the first, because an IPv6 address contains colons itself. With "::1:0" a search from the front would find an empty host and call the display local, while a search from the back finds the host "::1" and correctly sees TCP. A name without any colon does not fit the form at all. Xlib should refuse to open such a display, but if one turns up, the helper answers true, so the extension query still decides. That follows the file's rule that doubtful cases keep the renderer.

Take "localhost:10.0", the kind of name SSH forwarding sets, with a server that offers DRI3. Under the present lines the loop finds "DRI3" on its first pass and the function returns true. With the helper, neither prefix matches, the part before the last colon is "localhost", it has no slash and is not empty, so the display is not on a Unix socket and the function returns false without querying any extension. Take ":0" with the same server: the part before the colon is empty, the helper returns true, the loop runs as it does now and the function still returns true. If a server on ":0" lists none of the three names, the result remains false.

There are setups where the new answer is less favourable. A TCP connection back to the same machine might still manage direct rendering with some drivers, and a server that permits indirect GLX may draw remote commands on its own card. Both are uncommon, and the display name cannot tell them apart from ordinary forwarding. A user in that position can set KELVOX_PRESENT to "renderer", which fixes the path regardless of this check.

Two comments need to follow the behaviour. The opening comment should say that an X display over TCP counts as one that cannot accelerate, and the comment above the final false should speak of a local display, since remote ones have already returned by then. The helper uses std::size_t, so I would include <cstddef> directly.

The helper stays in the anonymous namespace, so the existing unit tests cannot call it, and their expectations for requested_path and processor_gl_renderer do not depend on this branch. A test that opens a window on an X server would need to pin down that a TCP name gives false even when the server offers DRI3, and that ":0" and "unix:0" still follow the extension list. The names "::1:0" and "unix/host:0" are worth covering too, since they exercise the last colon and the transport.

@@ -1,8 +1,9 @@
 /*
  * Decides whether pictures go through SDL's renderer or onto the window surface. The presenter
  * first asks for a path fixed by the user, then whether the display can accelerate at all, and
- * last, once a renderer exists, whether that one really draws on the processor. Doubtful cases
- * keep the renderer.
+ * last, once a renderer exists, whether that one really draws on the processor. An X display
+ * reached over TCP, as through SSH, counts as one that cannot accelerate. Doubtful cases keep the
+ * renderer.
  */
 #include "platform/sdl/presentation_path.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #if defined(KELVOX_X11)
@@ -25,6 +27,33 @@
 
 constexpr std::array<std::string_view, 4> PROCESSOR_RASTERISERS = {"llvmpipe", "softpipe", "swrast",
                                                                    "software"};
+
+#if defined(KELVOX_X11)
+// A display name that starts so is local whatever follows: the path of a socket, or the old
+// spelling of the local transport, which a path may follow too.
+constexpr std::array<std::string_view, 2> LOCAL_DISPLAY_PREFIXES = {"/", "unix:"};
+
+// Whether an X display name, "[transport/][host]:number[.screen]", leads to a Unix socket. A host
+// means TCP, even "localhost", which is what SSH forwarding sets.
+bool reached_by_unix_socket(std::string_view display_name) {
+    if (std::any_of(LOCAL_DISPLAY_PREFIXES.begin(), LOCAL_DISPLAY_PREFIXES.end(),
+                    [&](std::string_view p) { return display_name.substr(0, p.size()) == p; })) {
+        return true;
+    }
+    // The last colon ends the host, since an IPv6 address holds colons of its own.
+    const std::size_t colon = display_name.rfind(':');
+    if (colon == std::string_view::npos) {
+        // Not a name of the known form, so it rules nothing out.
+        return true;
+    }
+    const std::string_view address = display_name.substr(0, colon);
+    const std::size_t slash = address.find('/');
+    if (slash == std::string_view::npos) {
+        return address.empty();
+    }
+    return address.substr(0, slash) == "unix" || address.substr(slash + 1).empty();
+}
+#endif
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -64,15 +93,21 @@
     // SDL compares this version before it fills the structure, so it must be set first.
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+        Display* const display = info.info.x11.display;
+        // The extensions tell what the server can do, and it lists them to remote clients as well.
+        // Direct rendering needs client and server on one machine, so the connection comes first.
+        if (!reached_by_unix_socket(XDisplayString(display))) {
+            return false;
+        }
         for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
             int opcode = 0;
             int event = 0;
             int error = 0;
-            if (XQueryExtension(info.info.x11.display, extension, &opcode, &event, &error)) {
+            if (XQueryExtension(display, extension, &opcode, &event, &error)) {
                 return true;
             }
         }
-        // An X display with none of the three extensions.
+        // A local X display with none of the three extensions.
         return false;
     }
 #else
